In the code that keeps shown editors in step with the model, DELAY, FILTERS and DYNAMICS are each described by one long run of loose arguments. Three of these are plain integers (panel, kind and index), so a misplaced one still compiles, and an editor could then follow the wrong item or none. We want the item and its pair of record tables to travel as units, so these calls are safer to read and extend. What the editors show must not change.

followEditor takes eight positional parameters: the object, the panel, two record tables, the item's kind and index, the shown record and the load function. The panel, kind and index are all int32_t, and the two tables are both const Record*. The compiler therefore accepts those arguments in the wrong order. itemRecord repeats four of the eight in its own list. At the three calls the values wrap across lines wherever the width runs out, so a kind often ends one line while its index starts the next.

The cost of a slip is that it stays silent. Take DELAY on source 2, which is kind 1 and index 2. Passed correctly, itemRecord returns &inputs[2]. With kind and index exchanged it receives kind 2 and index 1, and returns &outputs[1], so the editor would be captioned and loaded as target 1. For source 0 the exchanged pair is kind 0 and index 1, which is neither a source nor a target. itemRecord then returns null, followEditor returns early, and the editor quietly stops following. The three calls are correct today; the weakness is that nothing helps the next person who touches them or adds a fourth editor.

I group what belongs together. The program already has ItemKey, a kind with an index, and it reaches this code through the main interface header, so a second type for the same pair would be redundant. For the tables I add a small aggregate, EditorTables, with named inputs and outputs. followEditor then takes six parameters, and itemRecord takes the tables and the item. Three loose integers no longer match the signature, so the panel is harder to confuse with half of an item. Braces do not check the order inside a pair, so {index, kind} would still compile, but the two values now sit side by side on one line where a mix-up is easy to see.

I considered one descriptor struct holding everything about an editor. Filled positionally it would have the same problem as the parameter list, and filled by name it would need designated initializers, which are C++20, or many assignment lines per editor. Looking the record up at each call and passing only the pointer is no better, because showEditedItem and the load function still need the kind and index.

Template deduction needs a little care. A braced list passed for const EditorTables<Record>& takes no part in deduction, so Record comes from the shown record alone, and the tables must then convert to const Record*. That keeps the calls free of record type names, and tables of another record type are still rejected. The range check against kChannels, the two kind tests, the order of caption before comparison, and the ShowOnly load all stay as they are. For source 2 the new lines again give &tables.inputs[2], and for kind 0 they give null.

No caller is affected, because followModelInEditors keeps its signature and the VIRTUAL branch is untouched. A test should put each of the three editors on a source and then on a target, change that item's record from outside, call followModelInEditors, and check that the shown record and caption match. It should also check that a hidden editor is left alone and that an index equal to kChannels loads nothing.

@@ -18,39 +18,44 @@
     return std::memcmp(&a, &b, sizeof(Record)) == 0;
 }
 
-// The record of (kind, index) in a pair of editor tables; null for no source or target.
+// The pair of tables an editor's records lie in: the sources' records and the targets'.
+template <class Record> struct EditorTables {
+    const Record* inputs;
+    const Record* outputs;
+};
+
+// The record of an item in a pair of editor tables; null for no source or target.
 template <class Record>
-const Record* itemRecord(const Record* inputs, const Record* outputs, int32_t kind, int32_t index) {
-    if (index < 0 || index >= QX_GUI::kChannels) return nullptr;
-    if (kind == kKindSource) return &inputs[index];
-    if (kind == kKindTarget) return &outputs[index];
+const Record* itemRecord(const EditorTables<Record>& tables, ItemKey item) {
+    if (item.index < 0 || item.index >= QX_GUI::kChannels) return nullptr;
+    if (item.kind == kKindSource) return &tables.inputs[item.index];
+    if (item.kind == kKindTarget) return &tables.outputs[item.index];
     return nullptr;
 }
 
 // A shown editor on (kind, index) loads its item again when the record differs from what the
 // editor last took or stored; its caption follows the item's name and colour either way.
 template <class Record>
-void followEditor(QX_GUI& gui, int32_t panel, const Record* inputs, const Record* outputs,
-                  int32_t kind, int32_t index, const Record& shown,
-                  void (QX_GUI::*load)(int32_t, int32_t, EditorLoad)) {
+void followEditor(QX_GUI& gui, int32_t panel, const EditorTables<Record>& tables, ItemKey item,
+                  const Record& shown, void (QX_GUI::*load)(int32_t, int32_t, EditorLoad)) {
     if (!gui.panelFrame.panels[panel].shown) return;
-    const Record* record = itemRecord(inputs, outputs, kind, index);
+    const Record* record = itemRecord(tables, item);
     if (record == nullptr) return;
-    showEditedItem(gui, gui.panelFrame.panels[panel], kind, index);
-    if (!sameRecord(*record, shown)) (gui.*load)(kind, index, EditorLoad::ShowOnly);
+    showEditedItem(gui, gui.panelFrame.panels[panel], item.kind, item.index);
+    if (!sameRecord(*record, shown)) (gui.*load)(item.kind, item.index, EditorLoad::ShowOnly);
 }
 
 } // namespace
 
 void QX_GUI::followModelInEditors() {
-    followEditor(*this, kPanelDelay, inputDelays, outputDelays, delayEditor.delayPanelKind,
-                 delayEditor.delayPanelIndex, delayEditor.delayShownRecord,
-                 &QX_GUI::loadDelayPanel);
-    followEditor(*this, kPanelFilters, inputFilters, outputFilters, filtersEditor.filterPanelKind,
-                 filtersEditor.filterPanelIndex, filtersEditor.filtersShownRecord,
-                 &QX_GUI::loadFiltersPanel);
-    followEditor(*this, kPanelDynamics, inputDynamics, outputDynamics,
-                 dynamicsEditor.dynamicsPanelKind, dynamicsEditor.dynamicsPanelIndex,
+    followEditor(*this, kPanelDelay, {inputDelays, outputDelays},
+                 {delayEditor.delayPanelKind, delayEditor.delayPanelIndex},
+                 delayEditor.delayShownRecord, &QX_GUI::loadDelayPanel);
+    followEditor(*this, kPanelFilters, {inputFilters, outputFilters},
+                 {filtersEditor.filterPanelKind, filtersEditor.filterPanelIndex},
+                 filtersEditor.filtersShownRecord, &QX_GUI::loadFiltersPanel);
+    followEditor(*this, kPanelDynamics, {inputDynamics, outputDynamics},
+                 {dynamicsEditor.dynamicsPanelKind, dynamicsEditor.dynamicsPanelIndex},
                  dynamicsEditor.dynamicsShownRecord, &QX_GUI::loadDynamicsPanel);
     if (panelFrame.panels[kPanelVirtual].shown) followVirtualItem();
 }
